When a test that reads notes back from the calendar file fails, googletest prints the compared cells as raw bytes. Nobody can tell from that which date, note or colour was wrong, and a mismatch between two whole grids does not say which cell differs. These failures should name the cell and state readably what it holds and what was expected, without weakening the checks.

The tests that read the calendar compare whole `DayCell` values with `EXPECT_EQ`, and one comparison takes two complete `MonthGrid` values. Both types have `operator==`, which is enough for the comparison, but `MonthGrid.h` declares no stream operator or `PrintTo` for either. In that case googletest falls back to a byte dump. The dump of a `DayCell` shows a `std::string` as its internal representation, so a longer note appears as a pointer and a length rather than as text. For two unequal grids the situation is worse, because a large object is abbreviated in the dump and the differing cell may not appear at all.

The checks themselves are right, so I only want to change what a failure says. A small function turns a cell into words, and a second one compares a numbered cell with the expected value and returns a `testing::AssertionResult`. A global `PrintTo` for `DayCell` would leave the assertions untouched, but it would be defined in this test source alone. If another test source in the same binary also prints a `DayCell`, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Splitting each check into separate expectations for date, note and colour is also worse, because it would silently skip `noteCut` and `holiday`, which `operator==` covers today.

Suppose `&HFF0000` stopped being understood and the colour of 31 March 2005 came back as 0. At present the check on cell 33 fails with two byte dumps, and the reader has to find the four colour bytes in them. With the new helper the message says that cell 33 holds `2005/3/31, note "last", colour 0` instead of `2005/3/31, note "last", colour 16711680`. If April's note leaked into cell 34, the expected side would read `no date, note "", colour 0`, and the actual side would show the text `April`.

The description has to cover every field that can make two cells unequal, otherwise a failure could print two identical sides. I therefore mention a cut note and a holiday as well, but only when they are present, so that the usual message stays short. The note stands in quotation marks, which makes an empty note or a trailing blank recognisable. The year, month and day are converted to numbers explicitly, since stream output for the chrono types is not available in every standard library that supports C++20.

For the second read of the file I compare the two grids cell by cell over all `dayCellCount` cells. `MonthGrid` consists of exactly that array of cells, so this is as strict as comparing the grids directly, and each differing cell gets its own message. The expected values stay the same throughout, so the tests should pass exactly when they do now. To check the wording, it is enough to alter one expected colour temporarily and read the resulting failure.

@@ -62,6 +62,30 @@
     return grid;
 }
 
+// The cell in words, for the message of a failed check: googletest alone shows its raw bytes.
+std::string describe(const DayCell &cell) {
+    std::string text = "no date";
+    if (cell.date)
+        text = std::to_string(static_cast<int>(cell.date->year())) + '/' +
+               std::to_string(static_cast<unsigned>(cell.date->month())) + '/' +
+               std::to_string(static_cast<unsigned>(cell.date->day()));
+    text += ", note \"" + cell.stored.note + "\", colour " + std::to_string(cell.stored.colour);
+    if (cell.stored.noteCut)
+        text += ", note cut short";
+    if (cell.holiday)
+        text += ", holiday \"" + *cell.holiday + '"';
+    return text;
+}
+
+// Whether the cell of that number equals `expected`; a failure describes both.
+testing::AssertionResult cellHolds(const MonthGrid &grid, int number, const DayCell &expected) {
+    const DayCell &actual = grid.cell(number);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << number << " holds " << describe(actual)
+                                       << " instead of " << describe(expected);
+}
+
 TEST(MonthGridTest, EachDayCarriesItsRawNoteAndColour) {
     const TemporaryFolder folder;
     writeBytes(folder / calendarFileName,
@@ -72,12 +96,14 @@
     const MonthGrid grid = readMonth(folder, 2005y / March);
     // March 2005 starts in cell 3, so the 7th is cell 9 and the 31st is cell 33. &HFF0000 is read
     // as hex, which is 16711680.
-    EXPECT_EQ(grid.cell(9), (DayCell{2005y / March / 7, {"first line#CR#second line", 65535}}));
-    EXPECT_EQ(grid.cell(10), (DayCell{2005y / March / 8, {}}));
-    EXPECT_EQ(grid.cell(33), (DayCell{2005y / March / 31, {"last", 16711680}}));
-    EXPECT_EQ(grid.cell(34), DayCell{}); // April's note stays out of March
-    // Reading the file again gives an equal grid.
-    EXPECT_EQ(readMonth(folder, 2005y / March), grid);
+    EXPECT_TRUE(cellHolds(grid, 9, {2005y / March / 7, {"first line#CR#second line", 65535}}));
+    EXPECT_TRUE(cellHolds(grid, 10, {2005y / March / 8, {}}));
+    EXPECT_TRUE(cellHolds(grid, 33, {2005y / March / 31, {"last", 16711680}}));
+    EXPECT_TRUE(cellHolds(grid, 34, {})); // April's note stays out of March
+    // Reading the file again gives an equal grid, compared by cell so that a failure names it.
+    const MonthGrid again = readMonth(folder, 2005y / March);
+    for (int number = 1; number <= dayCellCount; ++number)
+        EXPECT_TRUE(cellHolds(again, number, grid.cell(number)));
 }
 
 TEST(MonthGridTest, EarlyYearsReadTheirZeroPaddedSections) {
@@ -85,8 +111,8 @@
     // The year is written zero-padded as 0005, and the text is in CP932.
     writeBytes(folder / calendarFileName,
                encodeText("[0005/01/01(土)]\r\nText=early\r\nCollar=255\r\n", TextEncoding::Cp932));
-    EXPECT_EQ(readMonth(folder, year{5} / January).cell(7),
-              (DayCell{year{5} / January / 1, {"early", 255}}));
+    EXPECT_TRUE(cellHolds(readMonth(folder, year{5} / January), 7,
+                          {year{5} / January / 1, {"early", 255}}));
 }
 
 } // namespace
